Utf8::ToShiftJis refuses Japanese text whose voiced or semi-voiced kana arrive decomposed, as a plain kana followed by the combining mark U+3099 or U+309A. Some systems write file names that way, so pasted text can carry it. The reader sees an ordinary が or パ, yet the conversion returns nullopt although code page 932 has that character. Such pairs should convert to the same Shift-JIS bytes as the single character, wherever code page 932 has one, so that a song search does not depend on how the kana was encoded. Other text should convert or be refused as today.

ToShiftJis hands its text straight to Convert with "CP932" as the target, so iconv sees exactly the code points that came in. Unicode can spell が in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen. Code page 932 has only the single character and no counterpart for the combining mark, so iconv stops at the mark with an error, Convert sets ok to false and the caller gets nullopt.

This matters because the text comes from outside the program. SubstringSongSearch converts its query with ToShiftJis, and the songbook server converts UTF-8 with it too. A query pasted from a decomposed file name therefore cannot be turned into the bytes that the catalogue uses, although the catalogue can hold every character the user believes they typed.

I compose the pairs before iconv runs, and only in the direction that needs it. Code page 932 cannot produce a combining mark, so FromShiftJis has nothing to compose. Putting the step inside Convert would force a direction check into a function that otherwise treats both encodings as plain names. Retrying only after a failure would also work, but it would convert some texts twice and bring no different result. A call in ToShiftJis is the simplest place.

Full Unicode normalization is more than this needs. It would require a library the file does not use, and it could alter characters that convert correctly today. The set that matters is small and fixed: the か, さ, た and は rows in both scripts, ウ to ヴ, and the iteration marks ゝ and ヽ. I keep it as two entries, one per combining mark, each with a string of plain kana and a string of marked kana in the same order. Every one of these characters takes three bytes in UTF-8, so the same offset in both strings gives the pair. A static_assert on the lengths guards against a missing kana, and also against an editor saving the marked strings in decomposed form.

Take か with U+3099, the bytes e3 81 8b e3 82 99. Today iconv converts か and then fails on the mark, so the result is nullopt. With the new step, ComposeKana copies the first three bytes, finds the mark at offset 3 and replaces the copied か with が, e3 81 8c. Convert then returns the Shift-JIS bytes 82 aa, the same as for a precomposed が. In the same way ハ with U+309A becomes パ, and the result is 83 70 instead of nullopt.

Some pairs must stay as they are. A mark at the start of the text, after a Latin letter or after a kana such as あ has nothing to combine with, so it remains in the text and iconv still refuses it. The same holds for う with U+3099: Unicode has ゔ, but code page 932 does not, so I leave that pair out of the table. If は is followed by both marks, the first gives ば, which has no entry for the second, and the text is still refused. Dropping a stray mark silently would be wrong, because the caller would get different text without knowing it.

Invalid UTF-8 must not become valid through this step. Composed compares the last three copied bytes only with whole kana, stepping through the table three bytes at a time, so a match always begins with the lead byte e3 and is a complete character. The mark that disappears is a complete character as well. Damaged bytes around the pair are copied unchanged and still reach iconv, so an input like "\xff" gives nullopt as before.

The comment beside the failure in Convert mentions only byte sequences that are no character. An unpaired mark is a valid character that the target lacks, and it ends in that same branch, so I widen the comment. CharacterCount keeps counting code points, so a decomposed が still counts as two there. The server counts the characters of a query with it, and whether that ever matters for a very short or very long query still has to be checked.

Tests should pin down that か with U+3099 gives "\x82\xaa" and ハ with U+309A gives "\x83\x70", and that ウ with U+3099 equals the conversion of ヴ. They should also keep the refusals: a mark alone, a mark after あ, and は followed by both marks. A decomposed kana in the middle of longer text is worth one more case, because it shows that the characters after the mark are kept.

@@ -5,6 +5,30 @@
 #include <cerrno>
 
 namespace {
+
+// Every kana below takes three bytes in UTF-8, and so do the combining marks.
+constexpr std::size_t kKanaBytes = 3;
+
+// The kana that code page 932 holds as one character together with a
+// combining mark: plain and marked list them in the same order.
+struct MarkedKana {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    { "\xe3\x82\x99", // U+3099, voiced
+        "かきくけこさしすせそたちつてとはひふへほゝ"
+        "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+        "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+        "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ" },
+    { "\xe3\x82\x9a", // U+309A, semi-voiced
+        "はひふへほハヒフヘホ",
+        "ぱぴぷぺぽパピプペポ" },
+};
+static_assert(kMarkedKana[0].plain.size() == kMarkedKana[0].marked.size());
+static_assert(kMarkedKana[1].plain.size() == kMarkedKana[1].marked.size());
 
 // One conversion with iconv(3): a descriptor per call, so that threads never
 // share one. glibc's CP932 is Microsoft's code page 932, the one the
@@ -30,13 +54,51 @@
             out.resize(out.size() * 2);
             continue;
         }
-        ok = false; // EILSEQ or EINVAL: a byte sequence that is no character
+        // EILSEQ or EINVAL: a byte sequence that is no character, or a
+        // character that the target cannot hold
+        ok = false;
         break;
     }
     iconv_close(descriptor);
     if (!ok)
         return std::nullopt;
     out.resize(done);
+    return out;
+}
+
+// The one character for base followed by mark; empty when there is none.
+std::string_view Composed(std::string_view base, std::string_view mark)
+{
+    for (const MarkedKana& kana : kMarkedKana) {
+        if (kana.mark != mark)
+            continue;
+        for (std::size_t at = 0; at < kana.plain.size(); at += kKanaBytes) {
+            if (kana.plain.substr(at, kKanaBytes) == base)
+                return kana.marked.substr(at, kKanaBytes);
+        }
+    }
+    return {};
+}
+
+// text with each kana and its combining mark made one character. All other
+// bytes stay, marks that fit no kana before them included.
+std::string ComposeKana(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (out.size() >= kKanaBytes) {
+            const std::size_t last = out.size() - kKanaBytes;
+            const std::string_view composed
+                = Composed(std::string_view(out).substr(last), text.substr(pos, kKanaBytes));
+            if (!composed.empty()) {
+                out.replace(last, kKanaBytes, composed);
+                pos += kKanaBytes;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
     return out;
 }
 
@@ -51,7 +113,8 @@
 
 std::optional<std::string> ToShiftJis(std::string_view text)
 {
-    return Convert("CP932", "UTF-8", text);
+    // Code page 932 has no combining marks, only the finished kana.
+    return Convert("CP932", "UTF-8", ComposeKana(text));
 }
 
 std::optional<std::size_t> CharacterCount(std::string_view text)
